While a signature page loads, the form shows nothing to say so. The browser holds just the web view, so a service that takes its time looks the same as a page that has stopped responding, and the user is tempted to click again or close the form. Please show an unobtrusive loading indicator above the page, both for loads the form asks for and for those the page starts by itself. It should follow the load's progress once that is known, and disappear when the load completes, fails or is broken off with the old page staying. The page must not jump when it comes and goes; a few pixels lost permanently are acceptable.

The layout built in the constructor has zero margins and one widget, the view. A load leaves traces in `loading_` and in the `patience_` timer, but neither is something the user can look at. The default patience in `WebSurfaceLimits` is 30000 milliseconds, so a silent service can leave the form without any sign of activity for half a minute. What is missing is a widget that reflects the state this class already keeps.

I want a thin `QProgressBar` above the view. Its figures can come from `QWebEngineView::loadProgress`, because the view passes on the signal of whichever page is set on it. Connecting to the view instead of the page matters, since this class can put a new page into the view, and a connection made to one page would not follow to the next.

Visibility is a different matter. The obvious shortcut is to show the bar on the view's `loadStarted` and hide it on `loadFinished`, but those signals describe what the engine does, not what this class considers a load. When patience runs out or the address is refused, no `loadFinished` needs to arrive, and the bar could stay forever. I therefore tie it to the places where `loading_` changes: it appears in `expectLoad` and `startsLoad`, and it goes in `endLoad` and `breaksOffLoad`. `breaksOffLoad` needs its own call because it sets `loading_` to `Loading::Nothing` itself, without going through `endLoad`. Its early return for a load that is not `Loading::ByPage` leaves the bar up, which is right, because the requested page is still awaited.

The start of a load deserves some care. If the engine has only reported 0 percent, an empty bar at 0 tells the user little, and that is exactly the slow-service case. A `QProgressBar` whose minimum and maximum are both 0 shows a busy indicator, so I use that range until a positive percentage arrives, and 0 to 100 afterwards. Showing the bar also sets it back to the busy state, so a figure left over from the previous load does not greet the user at the next one.

Take a page that goes to another page by itself, with the engine reporting 0 and later 45. Today `startsLoad` sets `loading_` to `Loading::ByPage` and starts the timer, and the layout still contains only the view, so neither figure has any visible effect. With the bar, `startsLoad` makes it visible with the range 0 to 0, the report of 0 keeps it there, and the report of 45 gives it the range 0 to 100 and the value 45. When `endLoad` runs, the bar is hidden and returned to the busy range.

Hiding a widget normally gives its space back to the layout. Here that would resize the web page at the start and end of each load, and buttons would shift under the mouse. I set `retainSizeWhenHidden` in the bar's size policy, so its 4 pixels stay reserved, and I set the layout spacing to 0 so that no further gap appears between the bar and the view. The cost is a permanent 4-pixel strip, which seems a fair price for a page that keeps still.

The bar can be an ordinary child widget that is looked up by its object name, so the class declaration stays as it is. The name also gives tests a handle. A late progress report after a load has ended only changes the hidden bar's range and value, and cannot make it visible. If `startsLoad` finds that the page wanders without end, it calls `fail`, which should hide the bar again through `endLoad`; both happen in one call, so nothing flickers.

A test should find the bar named `progress` and check that it is hidden before any load, not hidden right after `Navigate` with an allowed address, and hidden by the time `DocumentComplete` or `LoadFailed` arrives. It should also cover a load that runs out of patience and a page whose own navigation is refused, as these are the cases a signal-driven bar would most likely get wrong. Comparing the view's geometry during and after a load would pin down that the page does not move.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineScript>
@@ -17,6 +18,36 @@
 
 constexpr int AbortedLoad = -3;
 constexpr int TooManyRedirects = -310;
+
+constexpr int ProgressHeight = 4;
+
+/// Makes the bar above the page, which is seen while a page is loaded. It keeps its place when it is hidden, so that
+/// the page below it does not move.
+QProgressBar* makeProgress(QWidget* parent) {
+    auto* progress = new QProgressBar(parent);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setAccessibleName(QStringLiteral("Loading the signature page"));
+    progress->setTextVisible(false);
+    progress->setFixedHeight(ProgressHeight);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    return progress;
+}
+
+/// Sets how far a load has come. At 0 percent, the bar only shows that something is going on.
+void moveProgress(QProgressBar* progress, int percent) {
+    progress->setRange(0, percent > 0 ? 100 : 0);
+    progress->setValue(percent);
+}
+
+/// Shows the bar of the browser for a load that begins, or hides it after one that has ended.
+void showProgress(const QWidget* browser, bool isLoading) {
+    auto* progress = browser->findChild<QProgressBar*>(QStringLiteral("progress"));
+    moveProgress(progress, 0);
+    progress->setVisible(isLoading);
+}
 
 /// The texts as the arguments of a script's function, quoted so that nothing in them is taken for script.
 QString arguments(const QStringList& texts) {
@@ -55,7 +86,12 @@
     openPage();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* progress = makeProgress(this);
+    layout->addWidget(progress);
     layout->addWidget(view_.get());
+    connect(view_.get(), &QWebEngineView::loadProgress, progress,
+            [progress](int percent) { moveProgress(progress, percent); });
     setFocusProxy(view_.get());
 
     patience_.setObjectName(QStringLiteral("patience"));
@@ -140,11 +176,13 @@
     loading_ = Loading::Asked;
     questions_ = 0;
     patience_.start(limits_.patience);
+    showProgress(this, true);
 }
 
 /// The page goes to another one by itself. Until that is there, it is still the page that is shown.
 void SignatureBrowser::startsLoad() {
     loading_ = Loading::ByPage;
+    showProgress(this, true);
     patience_.start(limits_.patience);
     if (wandersAbout()) {
         fail(QStringLiteral("The signature page goes from one page to the next without end."));
@@ -173,6 +211,7 @@
     if (loading_ != Loading::ByPage)
         return;
     loading_ = Loading::Nothing;
+    showProgress(this, false);
     if (questions_ == 0)
         patience_.stop();
 }
@@ -211,6 +250,7 @@
     loading_ = Loading::Nothing;
     questions_ = 0;
     patience_.stop();
+    showProgress(this, false);
 }
 
 /// Tells an outcome from the event loop, so that a form may do what it likes about it, even close. It is dropped when
